Opening a chart decodes its raster tiles with as many threads as the machine reports cores, and a user has no way to ask for fewer. On a computer that does other work at the same time, opening a large chart can take every core. Let the user set a limit under the user defaults key ZQChartDecodeThreadLimit: a positive number is the most threads to use, a negative number is how many to leave free, and 0 or no setting keeps today's behaviour. At least one thread must always remain, and a changed setting should apply from the next opening.

The thread count for tile decoding is settled in the constructor, where decodeThreads_ is initialised from machineThreads(). That function returns the number of cores the standard library reports, or 1 when it reports 0. The member generateChartTilesFromRawData then hands decodeThreads_ unchanged to kh::generateChartTilesFromRawData, and both the HR and the LR decode of an opening go through that member. So on a machine with 8 cores the decoder is offered 8 threads, whatever else is running there.

The class does have setDecodeThreadCount_, but that is a call for code, not something a user can reach. What is missing is a setting. The opener already has a natural source for one, because its host supplies the user's defaults through host_.defaults(). The position lookups already store their related-charts warning there. Reading a limit from the same place needs no new constructor argument and no change for any code that creates an opener.

A plain maximum is the obvious form, but it is awkward on its own. Someone who wants to keep two cores free has to know how many cores the machine has, and the number becomes wrong when the settings move to another computer. I therefore let the sign carry the meaning: a value above 0 is the most threads to use, and a value below 0 is the number of threads to leave free. Zero means no limit, which fits well because integerForKey should give 0 for a key that is not set.

With decodeThreads_ at 8, the present code passes 8 in every case. Under the new code a setting of 3 gives std::min(3, 8), which is 3, and a setting of -2 gives 8 - 2, which is 6. With 0, threadsWithinLimit returns the 8 it was given. An installation that never touches the setting therefore offers the decoder exactly the thread count it offers today.

The extremes need care. A setting of 20 on the same machine still gives 8, because a limit should not add threads beyond what the opener asks for. A setting of -8 or -50 would leave nothing or less than nothing, so the result is raised to 1. One thread is a working configuration, since a count of 1 is documented as decoding on the main thread alone.

The arithmetic is done in std::int64_t, the type integerForKey returns. Converting the setting to unsigned first would turn -2 into a huge number and lift the limit altogether. The addition cannot overflow, because the limit is negative in that branch while the available count is not, so even the lowest 64-bit value is safe. The result is converted to unsigned after it lies between 1 and the available count.

I considered applying the limit in the constructor, where machineThreads() is called. That would be the shortest solution, but the setting would then be frozen for the opener's lifetime and a change would need a restart. It would also be bypassed as soon as some code called setDecodeThreadCount_. Applying it when a decode is about to start avoids both problems.

It follows that decodeThreads_ itself must not be overwritten with the limited value. If it were, a limit of 2 would stay in force after the user had removed it, and decodeThreadCount_ would report something other than what was set. I keep the member as the count the opener asks for and compute the limited count separately. A short comment in the constructor records this, because the distinction is easy to lose later.

Within one opening I want a single thread count for both rasters. The modal session is run between the HR and the LR tiles, and such a run handles waiting events, so a setting read separately for each raster could in principle change halfway. The decoded tiles should be the same either way, since the thread count is meant to affect speed alone. Still, one opening under one limit is easier to explain and to measure, so openHCRFChartNumber reads the setting once, before step 9.

The public generateChartTilesFromRawData has no parameter for a thread count, and I do not want to alter its signature for this. The opening therefore gets a local lambda, decodeRaster, which calls the same kh function with the count already chosen. It also takes over the arguments that both rasters share, namely the raw data, the tables and the palette type. The HR and LR calls then state just what differs between them: raster key, tile index, table type, tile counts and progress callback.

The LR call used to rely on the default progress argument of the member. A lambda parameter cannot have such a default taken over from elsewhere, so the call now passes an empty callback explicitly. The behaviour is the same: the bar does not move during the LR decode. The comment above that call says that no callback is passed, so I reword it to match.

The public member needs the limit too, because other code can call it directly to decode one raster. There the setting is read on each call, which is right for a decode that belongs to no opening. Both paths use decodeThreadsForUser, so the key and the rule for its sign exist in one place. The member is const, but host_ is a reference to a non-const host, so calling defaults() from it is valid.

One new dependency deserves a check: an opening that reaches the decoding stage now asks the host for its defaults, which the code of that stage has not done so far. The host interface declares defaults() as pure virtual, so each host has to provide it, and the stubs used in tests probably return an in-memory UserDefaults. A stub that treats the call as an error would need attention. With an empty set of defaults the key is absent and the full count is used.

Tests should pin down that the limit changes neither the outcome nor the stored count. Opening the same chart with the setting at 1, at -1 and absent should give equal tiles, and decodeThreadCount_ should return the same value before and after. A large value such as 1000 and a strongly negative one such as -1000 should both still open the chart. Changing the setting between two openings by one opener should also work. The exact number of threads is harder to observe from outside, so the arithmetic stays in a small function that is easy to check by reading.

@@ -3,7 +3,9 @@
 #include "charts/model/ZQARCSChartOpener.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "charts/model/ChartSquares.hpp"
@@ -37,6 +39,28 @@
   return n == 0 ? 1 : n;
 }
 
+// The user's limit on the threads that decode a raster, for a machine that has other work to do
+// while a chart opens. Above 0 it is the most threads to use, below 0 the number of threads to
+// leave free; 0, like a missing setting, sets no limit.
+constexpr std::string_view kDecodeThreadLimitKey = "ZQChartDecodeThreadLimit";
+
+// `threads` brought within the limit: with 8 threads a limit of 3 gives 3, and -2 gives 6. A limit
+// never adds threads, so 20 gives 8, and it always leaves one to decode with, so -8 gives 1.
+unsigned threadsWithinLimit(unsigned threads, std::int64_t limit) {
+  if (limit == 0) return threads;
+  // Signed and 64 bits wide, as the setting is: a negative limit stays negative, and adding it to
+  // a count that is not negative cannot overflow.
+  const std::int64_t available = threads;
+  const std::int64_t allowed = limit > 0 ? std::min(limit, available) : available + limit;
+  return unsigned(std::max<std::int64_t>(1, allowed));
+}
+
+// The threads to decode with now, of the `threads` the opener asks for. The setting is read anew
+// at each call, so a change needs no restart.
+unsigned decodeThreadsForUser(const kh::UserDefaults& defaults, unsigned threads) {
+  return threadsWithinLimit(threads, defaults.integerForKey(kDecodeThreadLimitKey));
+}
+
 // The modal session of one opening: ended on every way out once begun.
 class ModalSession {
  public:
@@ -78,6 +102,9 @@
       window_(std::move(window)),
       makeAgreement_(std::move(makeAgreement)),
       decodeThreads_(machineThreads()) {
+  // decodeThreads_ is what this opener asks for. The user's limit is applied when a decode starts
+  // and is not written back, so lifting the limit brings the full count back.
+
   // The action captures a bare pointer to this opener, which is why the class cannot be copied and
   // why the destructor takes the action back.
   if (window_) window_->setCancelAction([this] { cancelOpening(); });
@@ -168,6 +195,18 @@
     host_.displayReason(hrFits ? kh::kReasonNoLowResTiles : kh::kReasonNoHighResTiles, number);
     return nullptr;
   }
+  // One thread count for both rasters: the user's limit is read once, here, because the runs of
+  // the modal session handle events and the setting could change between the HR and the LR tiles.
+  const unsigned threads = decodeThreadsForUser(host_.defaults(), decodeThreads_);
+  // Decodes one raster of this chart; what the two rasters have in common is filled in here.
+  const auto decodeRaster = [&](std::string_view rasterKey,
+                                const std::vector<std::shared_ptr<ZQARCSTile>>& tileIndex,
+                                std::int32_t lookupTableType, std::int32_t xTiles,
+                                std::int32_t yTiles, const kh::TileProgress& tileProgress) {
+    return kh::generateChartTilesFromRawData(*data, rasterKey, tileIndex, *tables, paletteType,
+                                             lookupTableType, xTiles, yTiles, tileProgress,
+                                             threads);
+  };
   // 9. HR tiles under the progress window.
   modal_ = hr;
   // Declared outside the HR branch so that it covers every return below. For an LR-only opening it
@@ -205,9 +244,8 @@
     };
     // A failed decode is not reported until step 12, so Cancel takes precedence over it, and so
     // does a missing LR index.
-    tilesHR = generateChartTilesFromRawData(*data, ZQDCHR, *data->highResTileIndex, *tables,
-                                            paletteType, lookupTableTypeForHighRes,
-                                            chart->xTilesHR(), chart->yTilesHR(), progress);
+    tilesHR = decodeRaster(ZQDCHR, *data->highResTileIndex, lookupTableTypeForHighRes,
+                           chart->xTilesHR(), chart->yTilesHR(), progress);
     if (!session.runOnce()) return nullptr;  // Cancel: no chart, no alert
   }
   // 10. LR tiles.
@@ -217,10 +255,9 @@
       host_.displayReason(kh::kReasonNoLowResIndex, number);
       return nullptr;
     }
-    // No progress callback is passed, so the bar rests at its last HR value during this decode.
-    tilesLR = generateChartTilesFromRawData(*data, ZQDLOR, *data->lowResTileIndex, *tables,
-                                            paletteType, lookupTableTypeForLowRes,
-                                            chart->xTilesLR(), chart->yTilesLR());
+    // The progress callback is empty, so the bar rests at its last HR value during this decode.
+    tilesLR = decodeRaster(ZQDLOR, *data->lowResTileIndex, lookupTableTypeForLowRes,
+                           chart->xTilesLR(), chart->yTilesLR(), {});
   }
   // 11.
   if (modal_) {
@@ -281,9 +318,11 @@
     const ZQPaletteIndex& colourLookupTables, std::int32_t paletteType,
     std::int32_t lookupTableType, std::int32_t xTiles, std::int32_t yTiles,
     const kh::TileProgress& progress) const {
+  // A decode asked for by itself, outside an opening, keeps to the user's limit as well.
+  const unsigned threads = decodeThreadsForUser(host_.defaults(), decodeThreads_);
   return kh::generateChartTilesFromRawData(data, rasterKey, tileIndex, colourLookupTables,
                                            paletteType, lookupTableType, xTiles, yTiles, progress,
-                                           decodeThreads_);
+                                           threads);
 }
 
 // --- Lookups by position ---------------------------------------------------------
